The component-wise vector helpers spell out x, y, z and w by hand for each vector size, so one mistyped component or a formula changed for a single size would go unnoticed. Please restructure multiply, divide, remainder, squared distance, clamp and lerp so that each formula is not repeated per component, with the same results as now. In the same pass, the integer DivRem should stop dividing each component twice. It should also return the right quotient when the remainder vector is the same object as one of the inputs, which gives a wrong quotient today.

The functions I care about here all do the same thing: take one scalar rule and apply it to matching components. The code does not say that, though. Multiply, Divide, Remainder, Clamp and the Vector4 form of Lerp each list every component by hand, and they do so again for each vector size they support. Remainder alone has five bodies, which between them contain fourteen calls to std::fmod or Rest that differ only in a letter.

The risk in that style is quiet. If one of those calls read b.y where it should read b.z, the file would still compile, and only a test with distinct values in that component would notice. A rule changed for one size can also drift from the others. Lerp already shows a mild form of this: Vector2 and Vector3 use the vector operators, while Vector4 writes the formula out, with a comment promising that it is the same.

DivRem is the one place where the present shape costs something beyond readability. It assigns Remainder(a, b) to result and then returns Divide(a, b). Both of those go through MathUtil::DivRem for each component, since Rest keeps the remainder and Quotient keeps the quotient. Every component is therefore divided twice, although a single call to MathUtil::DivRem yields both values.

The same order causes the trap that its comment describes. If result is the same object as a, the whole remainder has replaced a before Divide reads it. Take a = (7, 9) and b = (2, 4), with a also passed as result. The assignment turns a into (1, 1), and Divide then works on (1, 1) by (2, 4), so the returned quotient is (0, 0) instead of (3, 2). The remainder is right, which makes the wrong quotient easier to miss.

I want one helper that names the pattern. PerComponent takes an operation, a first vector and any number of further vectors, calls the operation on all the x components, then on all the y components and so on, and builds a vector of the first argument's type. There is one overload for each of the five vector types. The letters x, y, z and w are then listed in one small block, where a slip would break many functions at once instead of hiding in one.

Overloads need some care because the engine's float vectors convert implicitly into one another: Vector3 becomes Vector2, and Vector4 becomes either. For an argument that really is a Vector3, the Vector3 overload matches without a conversion and the others need one, so the right overload wins. The integer vectors reach the float ones only through explicit constructors, so they cannot slip into a float overload. A single template over any vector type would need some way to ask how many components there are, and these types do not offer one.

The extra vectors are taken as Others&, not const Others&. A const argument deduces a const type and stays readable only, while DivRem's result deduces a plain Vector2Int or Vector3Int, so the operation can write into its component. That lets DivRem use the same helper as everything else, with QuotientAndRest as the operation.

This also fixes the shared-object case. MathUtil::DivRem takes its two operands by value, so a.x and b.x are read before result.x is written, and the call for y reads only y components. With a = (7, 9) doubling as result, the x call returns 3 and stores 1, and the y call returns 2 and stores 1. The caller gets (3, 2) back and a holds (1, 1). With b as result the reasoning is identical. The class header still advises passing a separate result, and that stays a safe rule. I rewrite the comment above the function, because its warning no longer holds.

For the scalar rules I use the standard function objects where the meaning is plain: std::multiplies and std::divides for the float forms, which needs the functional header. I do not use std::divides for integers. The integer forms must keep going through MathUtil::DivRem, because it defines MIN / -1 as MIN with remainder 0, whereas the built-in operator would overflow. Quotient and Rest therefore stay and are simply passed to PerComponent. FloatRest wraps std::fmod, whose overloads cannot be deduced when the name is passed directly.

Clamp passes ClampF with value, min and max. PerComponent returns a complete new vector before the assignment to value happens, so the comment saying that all components are computed first remains true. It also means that passing the same vector as value and as a limit behaves as it does now.

For Lerp, a small template called Blend limits t once and applies from + (to - from) * t to each component. That is the expression all three sizes evaluate today, in the same order, so the arithmetic does not change. Going from 2 to 4 with t = 1.5 limits t to 1 and gives 4 before and after. I considered forwarding to the static Lerp functions of the engine vectors, but they may treat odd values of t, such as NaN, differently from Limit01, and I have no reason to risk that.

SqrDistance does not need PerComponent, because it sums the components rather than mapping them. The engine vectors already provide subtraction and sqrMagnitude, which adds the squares in the same x, y, z, w order as the code here. So (a - b).sqrMagnitude() says the same thing in one line: (1, 2) to (4, 6) still gives 9 + 16 = 25. I leave CalcBezier alone. SimpleLerp depends on it, and changing it would add nothing to this work.

Nothing a caller writes has to change: the signatures stay as they are, and the new pieces belong with the file's private helpers. The results a caller can rely on also stay the same, including infinities and NaN from float division, and truncation toward zero for integers. The one visible difference is the quotient DivRem returns when result is also an input.

The existing tests already cover a good part of this. They expect DivRem of (7, -7, 9) by (2, 2, 3) to return (3, -3, 3), and they check the MIN by -1 case for both DivRem and Remainder. What I would add is DivRem with a as result and again with b as result, using (7, 9) by (2, 4) and expecting (3, 2) with remainder (1, 1). A Vector4 case with four different values for Multiply, Remainder, Clamp and Lerp is also worth having, since a swapped component in the Vector4 overload of PerComponent would show up there at once.

@@ -1,12 +1,14 @@
 /*
  * Does vector arithmetic one component at a time, so no component affects another except in the
- * squared distances, which sum them. Integer division and remainder go through MathUtil::DivRem,
+ * squared distances, which sum them. PerComponent applies one scalar operation to the components
+ * of any vector size. Integer division and remainder go through MathUtil::DivRem,
  * while the float forms use plain division and fmod. Clamp and Lerp share the small scalar helpers
  * below. Nothing is stored between calls; only Clamp, Clamp01 and DivRem write to an argument.
  */
 #include "Nimbrel/Util/Extensions/VectorExtensions.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Nimbrel/Util/MathUtil.h"
 
@@ -42,69 +44,104 @@
     MathUtil::DivRem(a, b, remainder);
     return remainder;
 }
+// Returns the quotient and stores the remainder in rest, with a single division.
+int QuotientAndRest(int a, int b, int& rest) { return MathUtil::DivRem(a, b, rest); }
+float FloatRest(float a, float b) { return std::fmod(a, b); }
+
+// Calls op with the x components of all the vectors, then with the y components and so on, and
+// builds a vector of a's type from the results. The others are taken by plain reference, so op may
+// write to the components of one that is not const.
+template <typename Op, typename... Others>
+Vector2 PerComponent(Op op, const Vector2& a, Others&... others) {
+    return {op(a.x, others.x...), op(a.y, others.y...)};
+}
+template <typename Op, typename... Others>
+Vector3 PerComponent(Op op, const Vector3& a, Others&... others) {
+    return {op(a.x, others.x...), op(a.y, others.y...), op(a.z, others.z...)};
+}
+template <typename Op, typename... Others>
+Vector4 PerComponent(Op op, const Vector4& a, Others&... others) {
+    return {op(a.x, others.x...), op(a.y, others.y...), op(a.z, others.z...), op(a.w, others.w...)};
+}
+template <typename Op, typename... Others>
+Vector2Int PerComponent(Op op, const Vector2Int& a, Others&... others) {
+    return {op(a.x, others.x...), op(a.y, others.y...)};
+}
+template <typename Op, typename... Others>
+Vector3Int PerComponent(Op op, const Vector3Int& a, Others&... others) {
+    return {op(a.x, others.x...), op(a.y, others.y...), op(a.z, others.z...)};
+}
+
+// The shared body of the Lerp overloads. Without the limit, t = 1.5 would overshoot b; here it
+// yields the same as t = 1.
+template <typename V>
+V Blend(const V& a, const V& b, float t) {
+    t = Limit01(t);
+    return PerComponent([t](float from, float to) { return from + (to - from) * t; }, a, b);
+}
 
 }  // namespace
 
-Vector3 VectorExtensions::Multiply(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vector3 VectorExtensions::Multiply(const Vector3& a, const Vector3& b) {
+    return PerComponent(std::multiplies<>{}, a, b);
+}
 Vector4 VectorExtensions::Multiply(const Vector4& a, const Vector4& b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+    return PerComponent(std::multiplies<>{}, a, b);
 }
 
 // Float division by a zero component does not stop the others: it gives an infinity, or NaN for 0
 // / 0, in that component alone.
-Vector3 VectorExtensions::Divide(const Vector3& a, const Vector3& b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+Vector3 VectorExtensions::Divide(const Vector3& a, const Vector3& b) {
+    return PerComponent(std::divides<>{}, a, b);
+}
 Vector4 VectorExtensions::Divide(const Vector4& a, const Vector4& b) {
-    return {a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w};
+    return PerComponent(std::divides<>{}, a, b);
 }
 Vector2Int VectorExtensions::Divide(const Vector2Int& a, const Vector2Int& b) {
-    return {Quotient(a.x, b.x), Quotient(a.y, b.y)};
+    return PerComponent(Quotient, a, b);
 }
 Vector3Int VectorExtensions::Divide(const Vector3Int& a, const Vector3Int& b) {
-    return {Quotient(a.x, b.x), Quotient(a.y, b.y), Quotient(a.z, b.z)};
+    return PerComponent(Quotient, a, b);
 }
 
 // fmod keeps the sign of the dividend, as the integer forms do: -7.5 by 2 gives -1.5, not 0.5.
 Vector2 VectorExtensions::Remainder(const Vector2& a, const Vector2& b) {
-    return {std::fmod(a.x, b.x), std::fmod(a.y, b.y)};
+    return PerComponent(FloatRest, a, b);
 }
 Vector3 VectorExtensions::Remainder(const Vector3& a, const Vector3& b) {
-    return {std::fmod(a.x, b.x), std::fmod(a.y, b.y), std::fmod(a.z, b.z)};
+    return PerComponent(FloatRest, a, b);
 }
 Vector4 VectorExtensions::Remainder(const Vector4& a, const Vector4& b) {
-    return {std::fmod(a.x, b.x), std::fmod(a.y, b.y), std::fmod(a.z, b.z), std::fmod(a.w, b.w)};
+    return PerComponent(FloatRest, a, b);
 }
 Vector2Int VectorExtensions::Remainder(const Vector2Int& a, const Vector2Int& b) {
-    return {Rest(a.x, b.x), Rest(a.y, b.y)};
+    return PerComponent(Rest, a, b);
 }
 Vector3Int VectorExtensions::Remainder(const Vector3Int& a, const Vector3Int& b) {
-    return {Rest(a.x, b.x), Rest(a.y, b.y), Rest(a.z, b.z)};
-}
-
-// The remainder is written before the quotient is worked out from a and b. If result were the same
-// object as a or b, Divide would read the remainder instead of the input. For (7, 9) by (2, 4),
-// result becomes (1, 1) and (3, 2) is returned.
+    return PerComponent(Rest, a, b);
+}
+
+// Each component is divided once, which gives both its quotient and its remainder. A component of
+// result is written only after the same component of a and b has been read, so the values are right
+// even if result is the same object as a or b. For (7, 9) by (2, 4), result becomes (1, 1) and
+// (3, 2) is returned.
 Vector2Int VectorExtensions::DivRem(const Vector2Int& a, const Vector2Int& b, Vector2Int& result) {
-    result = Remainder(a, b);
-    return Divide(a, b);
+    return PerComponent(QuotientAndRest, a, b, result);
 }
 Vector3Int VectorExtensions::DivRem(const Vector3Int& a, const Vector3Int& b, Vector3Int& result) {
-    result = Remainder(a, b);
-    return Divide(a, b);
+    return PerComponent(QuotientAndRest, a, b, result);
 }
 
 // No square root is taken: (1, 2) to (4, 6) gives 9 + 16 = 25 for a distance of 5. Compare the
 // result with a squared radius.
 float VectorExtensions::SqrDistance(const Vector2& a, const Vector2& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    return (a - b).sqrMagnitude();
 }
 float VectorExtensions::SqrDistance(const Vector3& a, const Vector3& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    return (a - b).sqrMagnitude();
 }
 float VectorExtensions::SqrDistance(const Vector4& a, const Vector4& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
-    return dx * dx + dy * dy + dz * dz + dw * dw;
+    return (a - b).sqrMagnitude();
 }
 
 // The three weights add up to 1 for every t, so the curve moves with its points. At t = 0.5 they
@@ -133,16 +170,15 @@
 // All components are computed before value is assigned, and the return value is a copy, so
 // changing it later leaves the caller's vector alone.
 Vector2 VectorExtensions::Clamp(Vector2& value, const Vector2& min, const Vector2& max) {
-    value = {ClampF(value.x, min.x, max.x), ClampF(value.y, min.y, max.y)};
+    value = PerComponent(ClampF, value, min, max);
     return value;
 }
 Vector3 VectorExtensions::Clamp(Vector3& value, const Vector3& min, const Vector3& max) {
-    value = {ClampF(value.x, min.x, max.x), ClampF(value.y, min.y, max.y), ClampF(value.z, min.z, max.z)};
+    value = PerComponent(ClampF, value, min, max);
     return value;
 }
 Vector4 VectorExtensions::Clamp(Vector4& value, const Vector4& min, const Vector4& max) {
-    value = {ClampF(value.x, min.x, max.x), ClampF(value.y, min.y, max.y), ClampF(value.z, min.z, max.z),
-             ClampF(value.w, min.w, max.w)};
+    value = PerComponent(ClampF, value, min, max);
     return value;
 }
 Vector2 VectorExtensions::Clamp01(Vector2& value) { return Clamp(value, Vector2::zero(), Vector2::one()); }
@@ -151,20 +187,15 @@
     return Clamp(value, Vector4(0.0f, 0.0f, 0.0f, 0.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
-// t is a local copy, so limiting it does not reach the caller. Without the limit, t = 1.5 would
-// overshoot b; here it yields the same as t = 1.
+// Blend limits its own copy of t to 0..1, so the caller's value is not touched.
 Vector2 VectorExtensions::Lerp(const Vector2& a, const Vector2& b, float t) {
-    t = Limit01(t);
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 Vector3 VectorExtensions::Lerp(const Vector3& a, const Vector3& b, float t) {
-    t = Limit01(t);
-    return a + (b - a) * t;
-}
-// Written out by component, with the same formula as the smaller vectors.
+    return Blend(a, b, t);
+}
 Vector4 VectorExtensions::Lerp(const Vector4& a, const Vector4& b, float t) {
-    t = Limit01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    return Blend(a, b, t);
 }
 
 }  // namespace Velmora::Util
